The large-document tests are hard to diagnose from their failure output. When the generator script fails, the report names neither the command nor its status. A wrong spot ink count does not say which inks were found, and an unused ink is reported as a bare name. When the seed comparison fails, both JSON files are printed whole. The failure text should name the failed command and its status, list the spot inks, say what is wrong with an unused ink, and point to the first difference between two files. What the tests accept must not change.

These tests run an external script and then examine what it wrote, so a failure usually means that something changed outside the test code. The failure text is then the main evidence, and in four places it is weaker than it could be. The checks themselves are sound, so I want to change only what they say when they fail.

The first weak place is `Generate`. It turns a non-zero result of `std::system` into an empty string and discards the status. The first thing to complain is then `ReadDocument`, which gets an empty path, so its error probably concerns a file without a name instead of the script. In the seed test the situation is worse, because `ASSERT_FALSE(first.empty() || again.empty() || other.empty())` reports only that the whole condition was true, not which of the three runs failed.

I will report the failure inside `Generate` with `ADD_FAILURE()`, because that is the one place that knows both the command and the status. The function returns a string, so a fatal `ASSERT_` macro cannot be used there, while a non-fatal failure can. It still returns an empty string afterwards, so the later assertions stop the test as they do today. Returning the status to each caller would also work, but every call would then need its own message. I print the value as the status that `std::system` returned and do not call it an exit code, since its encoding depends on the platform.

The second place is the spot ink count. `EXPECT_EQ(spotInks, 3u)` prints the two numbers, but the useful question is which ink is missing or extra. `DocumentContent` keeps the process inks first and the spot inks after them, so the names from the process count onward are the ones to list. If a document held two spot inks called Gold and Silver, the present output would give 2 against 3. The new output also says `inks beyond the process set: "Gold", "Silver"`.

That listing needs care at its edge. If the document held fewer inks than the process set, the unsigned subtraction would wrap to a huge number, and the check would fail as it does now. The helper must not read out of range in that case. Its loop starts at the process count and runs only while the index is below the size of the vector, so it finds nothing and returns `none`.

The third place is the check that every ink is used. It streams only the ink's name, which leaves the reader to work out why a lone word follows the numbers. A short sentence with the index and the quoted name fixes that. For an unused ink 5 called Gold, the present message is just `Gold`, while the new one is `no fill or stroke uses ink 5, "Gold"`. The index is useful because the tints refer to inks by index.

The fourth place is the seed comparison. `EXPECT_EQ` and `EXPECT_NE` on two strings print both values, and here the values are complete JSON documents of 50 objects each. A small difference is buried in that output. I will compare through a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` print a message composed for this case. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before. For files that differ, the message gives both sizes, the first differing byte offset, its line number and up to 60 bytes from each file.

Take the contents `{`, a newline and `1}` against the same text with `2}`. Today both strings are printed in full. With the new text, the message says that the files hold 4 and 4 bytes and first differ at byte offset 2, line 2, and then quotes `"1}"` and `"2}"`. If one file is a prefix of the other, as with `ab` and `abc`, the offset is 2 and the quotes are `""` and `"c"`. This is safe because `std::mismatch` with four iterators stops at the shorter range, and `substr` accepts an offset equal to the size. I pass the quotes through `testing::PrintToString` so that newlines appear escaped.

The opposite case needs a message too. If seeds 3 and 4 ever produced the same file, `EXPECT_FALSE` would fail on a successful result, so that result carries the text that both files hold the same number of bytes. Without it, the report would say only that the value was true.

No new test is needed, since the existing ones already exercise the comparison with equal and with different files. What has to hold is that the expected count of 3, the requirement that each ink is used, and the equal and unequal seed results all stay as they are. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>` and `<vector>` for the types they name.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How much of each file a failed comparison quotes, in bytes from the first difference on.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The quoted names of the inks from index `first` on, for failure messages; "none" without any.
+std::string InkNames(const std::vector<hostsim::Ink>& inks, std::size_t first)
+{
+    std::string names;
+    for (std::size_t i = first; i < inks.size(); ++i)
+        names += (names.empty() ? "\"" : ", \"") + inks[i].name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// Whether two files hold the same bytes. The message points to the first difference and quotes a
+// little of each file from there, as two whole documents would bury it.
+testing::AssertionResult SameBytes(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess() << "both files hold the same " << left.size() << " bytes";
+
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - left.begin());
+    const auto line = std::count(left.begin(), difference, '\n') + 1;
+    return testing::AssertionFailure()
+           << "the files hold " << left.size() << " and " << right.size() << " bytes and first differ at byte offset "
+           << offset << ", line " << line << ": " << testing::PrintToString(left.substr(offset, kQuotedBytes))
+           << " and " << testing::PrintToString(right.substr(offset, kQuotedBytes));
+}
 
 // The fixture runs the document generator script into a per-test temporary folder.
 class LargeDocumentTest : public testing::Test
@@ -25,8 +56,14 @@
         // path is single-quoted for the shell.
         const std::string command = std::string(PYTHON3 " " LARGE_DOCUMENT " --objects ") + std::to_string(objects) +
                                     " --seed " + std::to_string(seed) + " --output '" + file + "'";
-        // A non-zero exit status yields an empty path, and ReadDocument then fails with an error.
-        return std::system(command.c_str()) == 0 ? file : std::string();
+        // A failed run is reported here, where the command is known; the empty path then stops the
+        // test at the caller's own assertion.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "the generator failed with status " << status << ": " << command;
+            return std::string();
+        }
+        return file;
     }
 
     TemporaryFolder m_folder;
@@ -43,8 +80,9 @@
     EXPECT_NEAR(content->page.height, 841.89, 1e-9);
     ASSERT_EQ(content->artwork.size(), 600u);
     // Spot inks are the inks beyond the CMYK process set.
-    const std::size_t spotInks = content->inks.size() - hostsim::ProcessInks(hostsim::ColorModel::CMYK).size();
-    EXPECT_EQ(spotInks, 3u);
+    const std::size_t processInks = hostsim::ProcessInks(hostsim::ColorModel::CMYK).size();
+    const std::size_t spotInks = content->inks.size() - processInks;
+    EXPECT_EQ(spotInks, 3u) << "inks beyond the process set: " << InkNames(content->inks, processInks);
 
     std::map<hostsim::ArtworkKind, int> kinds;
     int stroked = 0;
@@ -72,7 +110,8 @@
     // Every ink, process or spot, must be used at least once; the failure message names the unused
     // ink.
     for (int ink = 0; ink < static_cast<int>(content->inks.size()); ++ink)
-        EXPECT_GT(inkUses[ink], 0) << content->inks[ink].name;
+        EXPECT_GT(inkUses[ink], 0) << "no fill or stroke uses ink " << ink << ", \"" << content->inks[ink].name
+                                   << "\"";
 }
 
 TEST_F(LargeDocumentTest, TheSeedAloneDecidesTheFile)
@@ -83,8 +122,8 @@
     const std::string again = Generate(50, 3, "again.json");
     const std::string other = Generate(50, 4, "other.json");
     ASSERT_FALSE(first.empty() || again.empty() || other.empty());
-    EXPECT_EQ(m_folder.Read("first.json"), m_folder.Read("again.json"));
-    EXPECT_NE(m_folder.Read("first.json"), m_folder.Read("other.json"));
+    EXPECT_TRUE(SameBytes(m_folder.Read("first.json"), m_folder.Read("again.json")));
+    EXPECT_FALSE(SameBytes(m_folder.Read("first.json"), m_folder.Read("other.json")));
 
     std::string error;
     // Zero objects still produces a readable document, with an empty artwork list.
